When a bad CACHE_SIZE or TAIL_TYPE value fails its rejection check in the test loops, the failure does not reliably say which value it was. It should name that value and say what the call gave, so that a regression can be diagnosed from the report alone.

The two loops run boost_accumulators_tail over bad CACHE_SIZE and TAIL_TYPE values and compare err.message with the expected text. If a value is accepted, the error raised after the call sits inside the same try block, so the catch takes it and assert reports it as a mismatched message. For TAIL_TYPE that text is just "TAIL_TYPE accepted", whichever of the six strings was at fault. For CACHE_SIZE the %g template is repeated for each element, so [3, 4] gives "CACHE_SIZE 3 acceptedCACHE_SIZE 4 accepted", which reads like two scalar failures. If a value is refused with the wrong text, neither loop names the value at all.

I want one check after the try block that covers both kinds of failure. Each path through the block sets msg, either to a note that the call was accepted, with the tail it returned, or to err.message. The assert then takes a condition and a message template, so I control what is reported. Adding the value only to the existing error calls would be smaller, but it would leave the wrong-text case anonymous. The returned tail is worth including because it hints at how the bad value was interpreted, for example whether a fractional size was truncated.

I format the values with mat2str because the loops include row and column vectors, a matrix, complex numbers and strings. It keeps the shape of an array and puts quotes around text, so the trailing blank in 'right ' and the empty string stay recognisable. The arguments of assert are evaluated on passing iterations too, so the formatter has to accept every listed value, and mat2str takes numeric and character arrays alike. The comparison stays exact: strcmp against the same full message is as strict as the present assert on two strings.

Suppose 2.5 were accepted and treated as 2. The present loop reports "CACHE_SIZE 2.5 accepted" as the observed side of a string mismatch, whereas the new one fails with "CACHE_SIZE 2.5: accepted, tail [3 2]". If 'right ' were accepted with size 2, the present text is "TAIL_TYPE accepted", and the new one is TAIL_TYPE "right ": accepted, tail [3 2]. The lists of values and the expected messages stay as they are, so the loops still pin down the same refusals, and the function itself is not affected.

@@ -87,25 +87,30 @@
 %!   assert (boost_accumulators_tail ([4, 1, 3], c{1}).tail, [4 3 1]);
 %! endfor
 
-## CACHE_SIZE and TAIL_TYPE
+## CACHE_SIZE and TAIL_TYPE; a check that fails in the loops over bad values
+## names the value and what the call gave
 %!test
 %! for c = {0, -1, 2.5, NaN, Inf, -Inf, 2^64, 1e300, 0.5, [3, 4], [3; 4], ones(2, 2), complex(3, 0), 3+1i}
 %!   try
-%!     boost_accumulators_tail ([1, 2, 3], c{1});
-%!     error ("CACHE_SIZE %g accepted", c{1});
+%!     r = boost_accumulators_tail ([1, 2, 3], c{1});
+%!     msg = sprintf ("accepted, tail %s", mat2str (r.tail));
 %!   catch err
-%!     assert (err.message, "boost_accumulators_tail: CACHE_SIZE must be a positive integer");
+%!     msg = err.message;
 %!   end_try_catch
+%!   assert (strcmp (msg, "boost_accumulators_tail: CACHE_SIZE must be a positive integer"),
+%!           "CACHE_SIZE %s: %s", mat2str (c{1}), msg);
 %! endfor
 %!assert (boost_accumulators_tail ([1, 2, 3], int8 (2)).tail, [3 2])
 %!test
 %! for t = {'Left', 'RIGHT', 'right ', '', 'l', 'lefts'}
 %!   try
-%!     boost_accumulators_tail ([1, 2, 3], 2, t{1});
-%!     error ("TAIL_TYPE accepted");
+%!     r = boost_accumulators_tail ([1, 2, 3], 2, t{1});
+%!     msg = sprintf ("accepted, tail %s", mat2str (r.tail));
 %!   catch err
-%!     assert (err.message, "boost_accumulators_tail: TAIL_TYPE must be 'right' or 'left'");
+%!     msg = err.message;
 %!   end_try_catch
+%!   assert (strcmp (msg, "boost_accumulators_tail: TAIL_TYPE must be 'right' or 'left'"),
+%!           "TAIL_TYPE %s: %s", mat2str (t{1}), msg);
 %! endfor
 %!error <uint64_value> boost_accumulators_tail ([1, 2, 3], {2})
 %!error <uint64_value> boost_accumulators_tail ([1, 2, 3], '2')
